Several payroll tests do not check what a refused request leaves behind. The refused advance with an unknown account is only looked for in February, although its plan also reaches March. Moving a holiday period to a missing employee is checked by a row count, which cannot show a changed row. Refused payments and cancellations of a paid or cancelled fee are checked by text alone. The race between paying and cancelling accepts zero or one treasury exit, whichever side won. These tests should fail when such a refusal, or the losing side, leaves a trace.

The weakness is the same in every place: the test asks whether the request was refused, and then assumes that a refusal writes nothing. `i.erro` returns the display text of the error and says nothing about the tables. A method that writes first, fails afterwards and does not roll everything back would answer with exactly the expected text. Where the present tests do look at the tables, they look too narrowly to notice it.

The advance shows this most clearly. The refused request is `p(900, 2, 2026, 2)` with account 77, so its plan has two instalments starting in February 2026, and the second falls in March. The check counts rows of `rh_alteracoes` with `mes = 2`, while the comment claims that the 0 proves its instalments were not kept. If only the March instalment of 450 survived, the present query would return 0 and the test would pass. With both months in the query it returns 1 and the test fails.

That query can safely cover March, because the comment already lists the months of the earlier plans: November to January, May to July, and August. Neither February nor March is among them, so 0 remains the right expectation. The comment itself has to change, since it speaks only of February. I also want the refused advance held against the treasury table, because the request names an account and an exit is the other thing it could leave.

The holiday case has a different hole. The last refusal sets `id` to 1, a period that exists, and gives an employee who does not. The comment warns that a period could be moved to an employee who is not there, but the only check afterwards is that `rh_ferias` holds 3 rows. A move is a change to an existing row, so the count is 3 whether or not it happened. If row 1 had been given employee 99 and the August dates before the refusal, the present test would still pass.

The fee test has two pairs of refusals with no check on the rows after them. After the payment, a second payment and a cancellation are refused. After the cancellation, a second cancellation with the reason "Outra" and another payment are refused. A second exit of 4675000 written by the refused payment would go unnoticed, and so would "Outra" replacing the stored "Valor errado", because that reason is read before the second cancellation is tried and not again afterwards.

For these cases I prefer comparing the rows before and after over writing one more specific query per refusal. A specific query only finds the damage I think of, which is how the March instalment was missed. A small helper, `registos`, can return the rows of the advances, changes, holidays, fees and treasury tables as one JSON object keyed by table. Two such values are compared with `EXPECT_EQ`, as the tests already do with `json`, and a failure prints both values in full.

The helper reads each table in full, so the expectation does not repeat column names or defaults. Ordering by `rowid` makes the two readings comparable without depending on the order SQLite happens to choose. Each read borrows a connection through `Pool::linhas`, so the five reads are not one snapshot of the database. That is acceptable because I only call the helper while no other thread of the test is running. I leave audit records out, since a refused call may quite properly leave one.

The existing checks stay next to the comparison. The count of 3 advances and the count of 3 periods state the expected numbers in plain terms, and a reader understands them faster than a comparison of whole tables. In the holiday test I take the first reading just before the request that names row 1, because that is the refusal the count cannot judge. An extra row from the earlier refusals would already change the count.

The race needs its own treatment, because there the state is supposed to change once. Three threads pay and three cancel, and one counter, `ok`, is raised by either kind. The test therefore knows that one call succeeded but not which, and it settles for `EXPECT_LE(..., 1)`. The comment above that check says one exit if a payment won and none if a cancellation did, which the check does not enforce.

Two wrong outcomes get through today. If a cancellation wins and a losing payment still leaves its exit, `ok` is 1 and the exit count is 1, so both checks pass. If a payment wins but no exit is written, `ok` is 1 and the count is 0, and both pass again. With separate counters `pagos` and `anulados`, the first case compares 1 with 0 and the second compares 0 with 1, so both fail. The sum of the counters must still be 1, so the old requirement of a single winner is kept.

The cancelling side can be checked in the same way. Every cancelling thread gives the reason "Corrida", so the number of rows with this id and this reason in `motivo_anulacao` has to equal `anulados`. Counting matching rows, instead of reading the column, avoids assuming what it holds for a fee that was never cancelled. The counters must stay atomic because the threads of one kind share them, and each is raised only after its call returns, so a call that throws never counts.

I do not add a check on the text that each losing thread receives. It depends on who won and on how the method notices the conflict, so pinning it down here would fix more than the race is about, and the sequential part already covers the texts. The handler for `Erro` therefore stays as it is. Nothing here should alter what the service is expected to do: a correct refusal leaves the rows as they were, and the one winner leaves its own mark.

@@ -16,6 +16,18 @@
 // wording has to match the service's exactly.
 const std::string kAdiantamento = "Indique o valor, o número de parcelas (1 a 24) e o mês inicial.";
 const std::string kFerias = "Indique as datas e o número de dias de férias.";
+
+// The rows of the advances, changes, holidays, fees and treasury, by table. Taken before and after a refused
+// request, the two must be equal: the text of a refusal does not tell whether something was written, and a
+// count of rows does not show a row that was changed. Each table is read on its own, so no other thread may
+// be writing meanwhile.
+json registos(InstalacaoRh& i) {
+    json r = json::object();
+    for (const char* tabela :
+         {"rh_adiantamentos", "rh_alteracoes", "rh_ferias", "rh_honorarios", "movimentos_tesouraria"})
+        r[tabela] = i.pool().linhas(std::string("SELECT * FROM ") + tabela + " ORDER BY rowid");
+    return r;
+}
 }  // namespace
 
 // Follows an advance through what it writes: the row in rh_adiantamentos, one change of rubric 102
@@ -106,12 +118,17 @@
     // An account that does not exist leaves nothing of the advance.
     json conta_errada = p(900, 2, 2026, 2);
     conta_errada["conta_id"] = 77;
+    const json antes = registos(i);
     EXPECT_EQ(i.erro("rh.adiantamento", conta_errada), "Registo não encontrado.");
-    // Three advances were accepted above and the refused one must not add to them. No earlier plan
-    // touches February 2026 (they cover November to January, May to July, and August), so the 0
-    // there shows that its instalments were not kept either.
+    // Three advances were accepted above and the refused one must not add to them. Its two
+    // instalments would fall in February and March 2026, and no earlier plan touches those months
+    // (they cover November to January, May to July, and August), so the 0 there shows that neither
+    // was kept.
     EXPECT_EQ(i.pool().valor<int64_t>("SELECT COUNT(*) FROM rh_adiantamentos"), 3);
-    EXPECT_EQ(i.pool().valor<int64_t>("SELECT COUNT(*) FROM rh_alteracoes WHERE ano = 2026 AND mes = 2"), 0);
+    EXPECT_EQ(
+        i.pool().valor<int64_t>("SELECT COUNT(*) FROM rh_alteracoes WHERE ano = 2026 AND mes IN (2, 3)"), 0);
+    // The request named an account, so the treasury must be as it was too.
+    EXPECT_EQ(registos(i), antes);
 }
 
 // A processed month takes no more instalments, so one closed month anywhere in the plan refuses
@@ -182,8 +199,12 @@
     // Row 1 exists this time, so the refusal comes from the employee. Without that check on
     // changes too, a period could be moved to an employee who is not there.
     de_ninguem["id"] = 1;
+    const json antes = registos(i);
     EXPECT_EQ(i.erro("rh.feriasGuardar", de_ninguem), "Registo não encontrado.");
     EXPECT_EQ(i.pool().valor<int64_t>("SELECT COUNT(*) FROM rh_ferias"), 3);
+    // The count is 3 even if row 1 was moved: only its content shows that it kept its employee and
+    // its dates.
+    EXPECT_EQ(registos(i), antes);
 }
 
 // Gross is the fee times the quantity, the tax is a flat 6.5 % of it rounded to a whole cêntimo,
@@ -325,43 +346,57 @@
                {"descricao", "Honorários 03/2026 — Nuno Reis"},
                {"centro", "Salários"},
                {"documento", "HON-" + std::to_string(h)}}}));
+    const json depois_de_pagar = registos(i);
     EXPECT_EQ(i.erro("rh.honorarioPagar", {{"id", h}, {"conta_id", 2}}),
               "Este honorário não pode ser pago (anulado ou já pago).");
     EXPECT_EQ(i.erro("rh.honorarioAnular", {{"id", h}, {"motivo", "Erro"}}),
               "O honorário já foi pago: anule primeiro o pagamento no Fluxo de Caixa.");
+    // No second exit, and the fee is still the paid one.
+    EXPECT_EQ(registos(i), depois_de_pagar);
 
     // Once the treasury gives the payment back, the fee can be cancelled, and a new monthly fee made.
     i.pool().executar("UPDATE rh_honorarios SET pago = 0 WHERE id = ?", h);
     EXPECT_TRUE(i.chamar("rh.honorarioAnular", {{"id", h}, {"motivo", "  Valor errado "}}).is_null());
     EXPECT_EQ(i.pool().valor<std::string>("SELECT motivo_anulacao FROM rh_honorarios WHERE id = ?", h),
               "Valor errado");
+    const json depois_de_anular = registos(i);
     EXPECT_EQ(i.erro("rh.honorarioAnular", {{"id", h}, {"motivo", "Outra"}}), "O honorário já está anulado.");
     EXPECT_EQ(i.erro("rh.honorarioPagar", {{"id", h}, {"conta_id", 2}}),
               "Este honorário não pode ser pago (anulado ou já pago).");
+    // The first reason is kept, and the refused payment takes nothing out of the account.
+    EXPECT_EQ(registos(i), depois_de_anular);
     // A cancelled fee no longer counts as the month's monthly fee, so March accepts another.
     const int64_t novo = processar();
 
-    // Payments and cancellations racing on one fee: one of them, never both, and one exit at most.
-    std::atomic<int> ok{0};
+    // Payments and cancellations racing on one fee: one of them, never both, and the losers leave
+    // nothing. The two kinds are counted apart, so that the rows can be held against the winner.
+    std::atomic<int> pagos{0};
+    std::atomic<int> anulados{0};
     std::vector<std::thread> t;
     // Three threads pay and three cancel. The index is captured by value because the loop goes on
     // changing it while the threads run.
     for (int k = 0; k < 6; ++k)
         t.emplace_back([&, k] {
             try {
-                if (k % 2 == 0)
+                if (k % 2 == 0) {
                     i.chamar("rh.honorarioPagar", {{"id", novo}, {"conta_id", 1}});
-                else
+                    ++pagos;
+                } else {
                     i.chamar("rh.honorarioAnular", {{"id", novo}, {"motivo", "Corrida"}});
-                ++ok;
+                    ++anulados;
+                }
             } catch (const Erro&) {
             }
         });
     for (auto& x : t)
         x.join();
-    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(pagos.load() + anulados.load(), 1);
     // One exit if a payment won, none if a cancellation did.
-    EXPECT_LE(i.pool().valor<int64_t>("SELECT COUNT(*) FROM movimentos_tesouraria WHERE documento = ?",
+    EXPECT_EQ(i.pool().valor<int64_t>("SELECT COUNT(*) FROM movimentos_tesouraria WHERE documento = ?",
                                       "HON-" + std::to_string(novo)),
-              1);
-}
+              pagos.load());
+    // And the other way round: the reason is on the fee only if a cancellation won.
+    EXPECT_EQ(i.pool().valor<int64_t>(
+                  "SELECT COUNT(*) FROM rh_honorarios WHERE id = ? AND motivo_anulacao = 'Corrida'", novo),
+              anulados.load());
+}
